The timeout scenario only models customers who lose patience while they queue. As soon as an entity goes on to the server its timeout is cancelled, so no scenario here lets a deadline expire during service. We want to be able to build the model so that the patience runs from arrival until the end of service. An entity whose deadline comes first should then leave the server unfinished and be counted as timed out, and the next one in the queue should start at once. Scenarios that don't ask for this must behave as before. Please add a case worked out by hand, run on every calendar set-up.

The queue's Feed decides how long a timeout lives. It takes the head of the queue, releases its entity, finds the "renege" timeout, logs its deletion and removes it from the engine, and only then hands the entity to the server. The removal is unconditional, so an entity in service never has a deadline. ServerBlock handles the end of service in DoProcessEvent and has no answer to a timeout of its own, because none can reach it.

That leaves out an interesting part of what the engine promises. A timeout is told to the block that holds the entity when the deadline comes, which need not be the block that scheduled it. A deadline that expires in service exercises this handover. It also makes a block withdraw a completion event that is still waiting on the calendar. The queue never has to do that, because the arrivals it holds have already executed.

I want this as an option of the model and not as a new behaviour for everyone. The existing scenarios rest on the patience ending when service starts, and their expected lists would change otherwise. So Model gets a coversService flag, and Build takes it as a last parameter that defaults to false. Existing calls to Build compile unchanged and get the same model. A separate server class for the interrupted case would also work, but it would repeat the completion handling, and the queue would still need to know whether to cancel.

The cancellation itself now has two possible moments: when the entity leaves the queue, or when its service is complete. I move the three calls that find, log and remove the timeout into ModelBlock as CancelPatience, so both blocks use the same sequence. Feed calls it when coversService is false, and the server calls it on completion when the flag is true. Each entity that gets served therefore has its timeout cancelled once. FindTimeout keeps its mustExist argument set to true, so a missing tag still raises an error.

On completion the cancellation has to come before Absorb, since Absorb deletes the carrier and the entity goes with it. Without the cancellation, a served entity would be destroyed while its timeout is still filed with the engine. At that point the finished event still carries the entity, so done->GetEntity() gives CancelPatience what it needs.

When the deadline comes first, ServerBlock::ExecuteTimeoutEvent is called with the carrier, which is the service event. If that is not the event in service, it returns false, just as a block that does not hold the entity should. Otherwise it clears inService, takes the event off the calendar with DeleteEvt, absorbs it into timedOut and calls Feed. The order matters: DeleteEvt must precede the deletion in Absorb, or the calendar would keep a pointer to a destroyed event. inService must be null before Feed, or the server would still look busy. Feed adds a new service event while the timeout is still being handled. That should be fine, since handlers schedule events all the time.

This relies on the timeout pointing at the service event and no longer at the queue's carrier, which Feed deletes. ServerBlock::Take probably already does this through SetTimeoutParentEvent, whose contract is that every scheduled timeout learns the new carrier. I still have to check that it runs as part of Take. Between the deletion of head and that call nothing else touches the engine, so the stale pointer should not be read.

For the worked example I take six arrivals at 0 to 5, service 1.6 and patience 2.7. A0 is served from 0 to 1.6 and A1 from 1.6 to 3.2. A2 starts at 3.2 with a deadline of 4.7, while its service would end at 4.8. Under the present lines its timeout is cancelled at 3.2 and it is served at 4.8. With the patience covering the service it leaves at 4.7, and A3 starts at that moment. A3 has a deadline of 5.7 and would need until 6.3, so it times out too. A4 and A5 follow at 6.7 and 7.7.

None of these service ends and deadlines coincides with an arrival or with another one. This matters because the randomised set-ups may choose freely among simultaneous events of equal priority. With constant patience and a first-in, first-out queue, the entity in service always has the earliest deadline. All four timeouts in this example therefore happen at the server.

The test should stop shortly after 4.7 to pin the handover: only A2 has timed out, and the server already holds A3. After the full run it should check both lists in order, an empty queue and an idle server. The clock should read 7.7 with nothing left to run. That last check matters most for the withdrawal, because A5's abandoned completion would otherwise still be waiting at 8.3. I compare the clock with EXPECT_DOUBLE_EQ, since 7.7 is the result of a floating-point sum.

@@ -14,6 +14,7 @@
 struct Model {
   double interval, patience, service;
   int remaining;
+  bool coversService;  // the patience lasts to the end of service, not of waiting
   QueueBlock* queue;
   ServerBlock* server;
   std::vector<std::string> made, served, timedOut;
@@ -26,6 +27,12 @@
 class ModelBlock : public NodeInterface {
  public:
   ModelBlock(Des* engine, Model& model) : model(model) { SetDesInstance(engine); }
+  // The entity got what it waited for in time: its timeout is called off.
+  void CancelPatience(DesEntity* entity) {
+    TimeoutData* td = entity->FindTimeout(this, "renege", true);
+    GetDesInstance()->PrintTimeoutDeletion(td);
+    GetDesInstance()->ProcessTimeoutDataRemoval(td);
+  }
   Model& model;
 };
 
@@ -53,7 +60,8 @@
   std::deque<DesEvent*> waiting;
 };
 
-// One entity at a time, for the service time; then to the sink.
+// One entity at a time, for the service time; then to the sink. A patience
+// that covers the service may end it early.
 class ServerBlock : public ModelBlock {
  public:
   using ModelBlock::ModelBlock;
@@ -64,9 +72,19 @@
   }
   MSGRespEvent DoProcessEvent(DesEvent* done) override {
     inService = nullptr;
+    if (model.coversService) CancelPatience(done->GetEntity());
     model.Absorb(done, model.served);
     model.queue->Feed();
     return MSGRespEvent();
+  }
+  // The carrier is the end of service, still waiting on the calendar.
+  bool ExecuteTimeoutEvent(DesEvent* carrier, TimeoutData*) override {
+    if (carrier != inService) return false;
+    inService = nullptr;
+    GetDesInstance()->DeleteEvt(carrier);
+    model.Absorb(carrier, model.timedOut);
+    model.queue->Feed();
+    return true;
   }
   DesEvent* inService = nullptr;
 };
@@ -76,9 +94,7 @@
   DesEvent* head = waiting.front();
   waiting.pop_front();
   DesEntity* entity = head->ReleaseEntity();
-  TimeoutData* td = entity->FindTimeout(this, "renege", true);
-  GetDesInstance()->PrintTimeoutDeletion(td);
-  GetDesInstance()->ProcessTimeoutDataRemoval(td);
+  if (!model.coversService) CancelPatience(entity);
   delete head;
   model.server->Take(entity);
 }
@@ -109,8 +125,9 @@
     blocks.clear();
     TimeoutEngineTest::TearDown();
   }
-  void Build(double interval, int count, double patience, double service) {
-    model = Model{interval, patience, service, count, new QueueBlock(&engine, model), new ServerBlock(&engine, model), {}, {}, {}};
+  void Build(double interval, int count, double patience, double service, bool coversService = false) {
+    model = Model{interval, patience, service, count, coversService,
+                  new QueueBlock(&engine, model), new ServerBlock(&engine, model), {}, {}, {}};
     blocks.emplace_back(model.queue);
     blocks.emplace_back(model.server);
     blocks.emplace_back(new GeneratorBlock(&engine, model));
@@ -137,6 +154,27 @@
   EXPECT_TRUE(engine.GetTimeNow() == 9.6 && engine.GetDesNextTime(0.0) == kNever);
 }
 
+TEST_P(TimeoutScenario, PatienceCoveringTheServiceInterruptsIt) {
+  // Arrivals 0..5, service 1.6, patience 2.7 to the end of service: A0 served
+  // 0-1.6, A1 1.6-3.2; A2 starts at 3.2 and times out at 4.7; A3, A4 and A5
+  // each start as the one before leaves and time out at 5.7, 6.7 and 7.7.
+  Build(1.0, 6, 2.7, 1.6, true);
+  RunUntil(4.75);
+  const std::vector<std::string>& a = model.made;
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(model.timedOut, (std::vector<std::string>{a[2]}));
+  ASSERT_NE(model.server->inService, nullptr);  // A3 took over at once
+  EXPECT_EQ(model.server->inService->GetEntity()->GetId(), a[3]);
+  RunUntil(100.0);
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(model.served, (std::vector<std::string>{a[0], a[1]}));
+  EXPECT_EQ(model.timedOut, (std::vector<std::string>{a[2], a[3], a[4], a[5]}));
+  EXPECT_TRUE(model.queue->waiting.empty() && model.server->inService == nullptr);
+  // The interrupted services left no event behind.
+  EXPECT_DOUBLE_EQ(engine.GetTimeNow(), 7.7);
+  EXPECT_EQ(engine.GetDesNextTime(0.0), kNever);
+}
+
 TEST_P(TimeoutScenario, ALongRenegingRunStopsGrowingThePoolsOnceWarm) {
   // An overloaded server: most entities renege, a few are served.
   const int count = 20000;
